Let the first window's size be given in pixels. Today the only way to ask for it is `--scale`, which counts in multiples of 320 x 240, so someone who knows how much room the window has must work out the multiple by hand. Add `--size WxH`, which opens the window at the largest size `--scale` offers that stays within W by H pixels. Refuse a value that is not a pair of positive pixel counts, and one too small for a single 320 x 240 picture, each with its own message. `--size` and `--scale` must not be given together. The help should describe the new option.

The size of the first window comes from `c.scale`, and the `--scale` callback fills it by calling `cli::whole_number` with the bounds 1 and `largest_scale`. That suits someone who thinks in multiples of the picture. It does not suit someone who knows the room they have, for example a 1280 by 720 corner of the desktop. They have to divide both numbers, take the smaller quotient and pass that.

With the present table, `--scale 1280x720` is refused, because `1280x720` is not a whole number. There is no `--size` entry either, so that spelling should end as an unknown option. With the new entry, `--size 1280x720` gives a width quotient of 4 and a height quotient of 3, so `c.scale` becomes 3 and the window asked for is 960 by 720. Likewise `--size 1920x1080` gives 6 and 4, so the scale is 4.

I want the result to be a scale and not a free window size. The struct that callers read has a `scale` field and no width or height, and whatever opens the window already takes its size from that field. Turning pixels into a scale while the option is being parsed means nothing downstream has to learn a second notion of size. The help therefore has to say that the window gets the largest size that `--scale` offers within the given one, so that nobody expects exactly 1280 by 720.

I considered letting `--scale` itself accept `1280x720`. That would give one option two units, and the refusal from `cli::whole_number`, which speaks only of a whole number in a range, would then be incomplete. A separate option keeps the meaning and the wording of `--scale` as they are. It also gives the pixel form its own messages, which can show a correct example.

Both options write the same field, so giving both would leave the result to their order on the command line. The shared option table already has `shares` for this case, and its rule is that options sharing a setting may be given at most once between them. Setting `.shares = "scale"` on the new entry hands the conflict to the parser, so the callback needs no check of its own. The help still says that the two do not go together, since a reader of `--help` should not have to find that out from a refusal.

For parsing I split the text at the first `x` and read each half with `std::from_chars`, requiring that it consume the whole half and yield a positive number. This refuses `1280`, `640x`, `x480`, `640x480x2`, `-640x480` and `0x480` as not being a size. A number too large for an `int` also fails there, because `std::from_chars` reports it as out of range. I could call `cli::whole_number` on each half, but its message would quote only that half and name a range that means little for pixels. The messages I write follow the same pattern of option name, colon and quoted value, and they quote everything the user typed.

A well-formed size can still be too small. `300x240` and `640x200` each fail to hold one picture, and integer division would give 0 for them. That value must not reach `c.scale`, because 0 is the field's default and means the largest size that fits the desktop, so a request for a tiny window would open a huge one. The check against 320 and 240 therefore comes before the division and has its own message. At the other end, a very large size is no mistake: the result is capped at `largest_scale`, which still fits within what was asked. `7680x4320` gives 24 and 18 and ends at 16.

The numbers 320 and 240 become named constants, since the function uses each of them in the check, in the message and in the division. The opening comment should also mention that two options now write one field, because a reader of the table could otherwise take each entry to own its field. `--value` spellings such as `--size=640x480` and `--size 640x480` need nothing special, as the shared rules accept a value in either place.

A test should pin `--size 320x240` to scale 1, `639x480` to 1, `640x480` to 2, `1280x720` to 3 and `7680x4320` to 16. It should check that `300x240` and `640x200` are refused as too small, and that the malformed values above are refused as not being a size. It should also check that `--scale 2 --size 640x480` is an error in either order, and that the usage text contains `--size`.

@@ -3,10 +3,18 @@
  * text. Each option carries a callback that writes into a command_line, and the shared parser runs
  * these and reports an outcome and an error. parse_command_line() copies both into the struct it
  * returns, so callers look at `what` before using the other fields.
+ *
+ * --scale and --size both write the scale field, the one as a multiple and the other worked out
+ * from pixels, so the table marks them as sharing a setting.
  */
 #include "hosts/window/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/command_line/command_line.h"
@@ -19,6 +27,38 @@
 // Matched to `ways` by index, so both arrays must keep the same order.
 constexpr std::array<present_request, 3> way_requests{present_request::automatic, present_request::gpu,
                                                      present_request::cpu};
+
+// The window's size at scale 1, in pixels.
+constexpr int picture_width = 320;
+constexpr int picture_height = 240;
+
+// Reads all of `text` as a positive number of pixels.
+bool read_pixels(std::string_view text, int& pixels) {
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, pixels);
+    return fault == std::errc{} && end == last && pixels > 0;
+}
+
+// Reads a size such as "1280x720" and sets `scale` to the largest one whose window stays within it,
+// at most largest_scale. A size too small for scale 1 is refused: the 0 it would give means the
+// largest fit.
+bool scale_within(std::string_view option, std::string_view text, int& scale, std::string& error) {
+    const std::string quoted = std::string(option) + ": '" + std::string(text) + "'";
+    const size_t cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos || !read_pixels(text.substr(0, cross), width) ||
+        !read_pixels(text.substr(cross + 1), height)) {
+        error = quoted + " is not a size in pixels such as 1280x960";
+        return false;
+    }
+    if (width < picture_width || height < picture_height) {
+        error = quoted + " is smaller than " + std::to_string(picture_width) + "x" + std::to_string(picture_height);
+        return false;
+    }
+    scale = std::min({width / picture_width, height / picture_height, largest_scale});
+    return true;
+}
 
 // The callbacks hold references to `c`, which must therefore outlive the returned list.
 std::vector<cli::option> options(window::command_line& c) {
@@ -33,6 +73,14 @@
              // Accepts 1 to largest_scale; the 0 that means the largest fit is only the field's
              // default and cannot be asked for.
              return cli::whole_number("--scale", v, 1, largest_scale, c.scale, error);
+         }},
+        {.name = "size",
+         .value = "WxH",
+         .help = "first window size in pixels: the largest that --scale offers within W x H, which must be at "
+                 "least 320 x 240; not together with --scale",
+         .shares = "scale",
+         .apply = [&c](std::string_view v, std::string& error) {
+             return scale_within("--size", v, c.scale, error);
          }},
         {.name = "present",
          .value = "WAY",
